When a refused vap parameter or a beacon time-out check fails, the test output says too little. Refused values appear in hexadecimal without a prefix, the returned status appears as a signed decimal, and a wrongly forwarded parameter isn't shown. A beacon time-out failure doesn't describe its case, and a missing test channel isn't reported as such. Make these failures explain themselves, with every existing check kept.

The loop over refused parameters traces each row as the id, an equals sign and the value after `std::hex`, with no prefix. The row that sets `IEEE80211_ENABLE_RTSCTS` (135) to 0x10 therefore reads `135=10`, and the 0x100 row reads `135=100`. Both look like decimal values. The id is printed before `std::hex`, so it really is decimal, and one short string mixes two bases without saying so. Writing `=0x` ahead of the value turns these into `135=0x10` and `135=0x100`.

The two checks after the trace are also terse. The expected status is `(int)0xC000000D`, which `EXPECT_EQ` prints as -1073741811, a number nobody recognises as that status. I keep the comparison on the signed integers, but store the answer in a local so the failure message can repeat it in hexadecimal. A setter that wrongly accepts the value then adds `answered 0x0`. The check on `g_forwarded` only reports that `empty()` is false, although the useful fact is which pair reached the vdev. `testing::PrintToString` comes with the test library already in use and prints the recorded pairs, so a leaked `IEEE80211_CHWIDTH` of 4 shows up as the pair 57 and 4.

The beacon time-out loop has no trace at all. A failure shows two numbers, and the reader has to match the expected one against the table. There is a second problem: the table calls `Find` inline and never checks what it returns. The third row expects a null channel to give 0, so a missing channel 1 would fail as 0 against 11000 and look like a fault in `ieee80211_vap_set_beacon_timeout`. A missing channel 36 would go further, because the transmit-power part below looks it up again and reads `chan->ic_maxpower` through the result.

I look both channels up once, before the table, and assert that each one exists with a message naming it. `ASSERT_NE` is right here rather than an expectation, because the time-out rows for the two bands and the transmit-power part after it mean nothing without the channels. The transmit-power part can reuse the channel 36 pointer, which removes the repeated lookup and puts the dereference behind the same assertion. Each row also gets a short description, which the time-out check appends. A wrong value in the first row then says `5 GHz channel` next to the numbers. I prefer labels to printing the row's fields, since a channel pointer in the output would tell the reader nothing.

The inputs, expected results and order of calls under test stay as they are. The new assertions demand nothing extra of a passing run: 11000 is already expected for channel 1 where a null channel gives 0, and channel 36 is already dereferenced. No extra test case is needed, because the change is in what a failing check prints and in stopping early when a channel is absent.

@@ -84,11 +84,12 @@
       {129, 4, (int)0xC000000D, false},                          // more spatial streams than there are
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << "=" << std::hex << c.value);
+    SCOPED_TRACE(testing::Message() << c.id << "=0x" << std::hex << c.value);
     g_forwarded.clear();
     const ULONG before = wlan_get_param(vap, c.id);
-    EXPECT_EQ(wlan_set_param(vap, c.id, c.value), c.result);
-    EXPECT_TRUE(g_forwarded.empty());
+    const int result = wlan_set_param(vap, c.id, c.value);
+    EXPECT_EQ(result, c.result) << "answered 0x" << std::hex << (ULONG)result;
+    EXPECT_TRUE(g_forwarded.empty()) << "forwarded " << testing::PrintToString(g_forwarded);
     if (c.stored)
       EXPECT_EQ(wlan_get_param(vap, c.id), c.value);
     else
@@ -220,23 +221,29 @@
   EXPECT_EQ(wlan_vap_clear_roam_flag(vap, 2), 0u);
   EXPECT_EQ(wlan_vap_clear_roam_flag(vap, 1), 0u);
   EXPECT_EQ(wlan_vap_get_roam_flags(vap), 0u);
+  // A channel missing from the radio would pass for "no channel" below, so both are checked first.
+  ieee80211_channel* const chan_a = offload().Find(36, IEEE80211_CHAN_A);
+  ieee80211_channel* const chan_b = offload().Find(1, IEEE80211_CHAN_B);
+  ASSERT_NE(chan_a, nullptr) << "the radio lacks channel 36 (IEEE80211_CHAN_A)";
+  ASSERT_NE(chan_b, nullptr) << "the radio lacks channel 1 (IEEE80211_CHAN_B)";
   // Beacon time-out: the user's value first, else by band.
   const struct {
+    const char* what;
     ULONG user;
     ieee80211_channel* chan;
     ULONG timeout;
-  } beacon[] = {{0, offload().Find(36, IEEE80211_CHAN_A), 6000},
-                {0, offload().Find(1, IEEE80211_CHAN_B), 11000},
-                {0, nullptr, 0},
-                {700, offload().Find(36, IEEE80211_CHAN_A), 700}};
+  } beacon[] = {{"5 GHz channel", 0, chan_a, 6000},
+                {"2.4 GHz channel", 0, chan_b, 11000},
+                {"no channel", 0, nullptr, 0},
+                {"user's value on a 5 GHz channel", 700, chan_a, 700}};
   for (const auto& b : beacon) {
     vap->iv_bcn_timeout_user = b.user;
     vap->iv_bsschan = b.chan;
     ieee80211_vap_set_beacon_timeout(vap);
-    EXPECT_EQ(vap->iv_bcn_timeout, b.timeout);
+    EXPECT_EQ(vap->iv_bcn_timeout, b.timeout) << b.what;
   }
   // Transmit power: a limit equal to the channel's maximum sends nothing; another one reaches the vdev.
-  ieee80211_channel* chan = offload().Find(36, IEEE80211_CHAN_A);
+  ieee80211_channel* chan = chan_a;
   vap->iv_bsschan = chan;
   ic->ic_radio_caps |= IEEE80211_C_TXPOW_LIMIT;
   const CHAR max = chan->ic_maxpower;
